Merging a layer down still treats a cel as one flat pixel array, but `Cel` keeps its rows in shared bands and offers no such array, so the merge does not fit the model it works on. It should work on the banded rows, and an empty lower slot or a mostly transparent upper cel should cost only the memory that painted pixels need. If memory runs out while cels are being merged, the sprite should stay exactly as it was, not half merged. Merged colours, the resulting active layer and the handling of differing cel sizes must stay the same.

The starting point is a mismatch between `mergeCel` and the `Cel` it receives. The function checks `upper.pixels.size()`, takes `upper.pixels.constData()` and `lower.pixels.data()`, and finds each row by multiplying `y` by the cel's width. `Cel` has no `pixels` member: its rows live in bands of about 64 KB that copies share until one of them writes, and a band that was never written holds no memory. The merge therefore has to be expressed through the row accessors that `Cel` does offer.

The smallest repair would be to call `words()` on both cels, merge the two flat lists, and build a new `Cel` from the result. I reject that because it copies every word of both cels and gives the lower cel entirely new storage. All sharing with earlier copies would be lost, even for a merge that touches one pixel. The banded layout exists to avoid exactly that cost.

For reading the upper cel I choose `rowIfWritten`. It returns null for a row that was never written, and such a row reads as transparent, so the merge has nothing to do there and can move on at once. `row` would also give correct pixels, but it would make the loop scan transparent words for no benefit.

`Cel` also has `bandOfRow`, which lets a reader look a band up once for all its rows. It would save a lookup per row, but the loop would then have to advance by whole bands and clip them against `reached`. One lookup per row is small next to scanning the row, so I keep the plain loop over `y`.

Writing needs more care than reading. `mutableRow` makes the row the cel's own first, so calling it can create or copy a whole band. If I called it for every written upper row, a row that was painted once and then erased would still make the lower cel duplicate a band for no visible result. So I first look for a painted pixel within the clipped columns, and I ask for the mutable row only when there is one. The blend can then start at that column, because everything to its left is transparent.

The blend itself must not change. The weight stays `pixel.alpha() / 255.0 * opacity`, and the result still comes from `PixelColor::blend` over the lower word. The present test for a transparent source is `alpha() == 0`. `isPainted()` is true when the raw word is at least 0x01000000, which is the same as a nonzero alpha, so the same pixels are skipped. A source alpha of 128 at opacity 0.5 gives a weight of about 0.25 before and after.

A sparse merge shows the difference in cost. Take a 1024 × 1024 sprite whose upper cel has one painted pixel at column 10 of row 20, above an empty lower slot. The present lines ask `allocatedWords` for 1,048,576 words, which is 4 MiB, and then visit every pixel. With the new lines the slot starts as a blank `Cel(sprite.width, sprite.height)`. Rows in unwritten bands are skipped, the written rows are scanned, and only row 20 reaches `mutableRow`, with the blend starting at column 10. The lower cel ends up holding one band.

The blank cel is equivalent to the zero-filled one, since every word of it reads as 0. An empty lower slot still receives a cel even when the upper cel turns out to be fully transparent, because the slot is filled before `mergeCel` runs. I keep that on purpose: whether a slot holds a cel is part of the sprite's value, and this work should not alter it. `MemoryError.h` then has no use left here, so its include goes.

The second problem is failure halfway through. `lower` is a reference into `sprite.layers`, so each merged frame lands in the sprite straight away. Suppose two frames both need merging and the allocation for frame 1 throws `std::bad_alloc`. Frame 0 of the lower layer then already contains the upper pixels, while the upper layer is still in the list and still draws over them. The caller may be working on a disposable copy of the sprite, but that still has to be checked, and the function should not depend on it.

I solve this by merging into a copy of the lower layer and storing it only after the last frame. The copy is cheap because its cels share their bands with the original. The price is that a band being written is duplicated while the sprite still holds the old one, so the peak grows by the bands actually touched. An undo snapshot probably holds those old bands anyway, in which case the copy adds nothing.

With the lower layer as a separate value, the upper layer no longer needs to be copied. The sprite's layer list does not change during the loop, so a const reference obtained through `at` stays valid for as long as it is used. At the end the merged layer is moved into its place first, the active id is then read from that place, and the upper layer is removed last. The reference to the upper layer is not used after the loop.

One case deserves a deliberate look: merging a duplicated layer onto its source, where both cels may share the same bands. `mutableRow` gives the lower copy its own band, while the upper cel in the sprite keeps the old one. The source pointer taken before that call therefore still points at live, unmodified words, and the row never reads pixels that it has just written.

Clipping needs little change. `reached` is still the intersection of the area with both cels' bounds, so cels of different widths or heights merge where they overlap, and each accessor finds the row by its own cel's layout. The check for a buffer shorter than width times height disappears, because a banded cel has no separate buffer length that could disagree with its size. The empty rectangle check remains.

Tests should pin down the values first: a half-transparent pixel at opacity 0.5, a transparent source pixel above a painted one, and two cels of different widths. For storage, a merge whose upper cel is blank should leave an existing lower cel sharing storage with its earlier copy, which `sharesStorageWith` can confirm. For failure, `MemoryError::FailingFrom` can probably make a band request fail in the middle of a merge, provided band allocation goes through the checked helpers, which I still have to confirm. The sprite should then compare equal to a copy taken before the call.

@@ -1,47 +1,59 @@
 /*
  * Layer commands as edits of a Sprite value. Each looks its layer up by id and returns unchanged
  * when the id is unknown or the edit has nowhere to go. Merging walks the upper layer's cels frame
- * by frame and composites each onto the lower layer through mergeCel, creating lower cels where
- * needed, before removing the upper layer. Added and duplicated layers go just above their
- * reference layer and become active.
+ * by frame and composites each onto a copy of the lower layer through mergeCel, creating cels where
+ * needed. The copy replaces the lower layer only once every frame is done, so a merge that runs out
+ * of memory leaves the sprite as it was. Added and duplicated layers go just above their reference
+ * layer and become active.
  */
 #include "LayerOperations.h"
-
-#include "MemoryError.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// The first column from from up to end where the row has a painted pixel; end when there is none.
+qint64 firstPaintedColumn(const quint32* row, qint64 from, qint64 end) {
+    const quint32* found = std::find_if(
+        row + from, row + end, [](quint32 word) { return PixelColor(word).isPainted(); });
+    return found - row;
+}
+
+// Source-over of the painted pixels of one row, in the columns from from up to end.
+void mergeRow(const quint32* source, double opacity, quint32* target, qint64 from, qint64 end) {
+    for (qint64 x = from; x < end; ++x) {
+        const PixelColor pixel(source[x]);
+        // Fully transparent source pixels are skipped, so the lower pixel stays exactly as it was.
+        if (!pixel.isPainted())
+            continue;
+        // A source alpha of 128 at layer opacity 0.5 gives 128 / 255 × 0.5 ≈ 0.25 as the blend
+        // weight.
+        const double alpha = pixel.alpha() / 255.0 * opacity;
+        target[x] = PixelColor::blend(pixel, alpha, PixelColor(target[x])).raw;
+    }
+}
+
 // Source-over of every painted pixel of upper onto lower inside area, at the layer opacity.
-// Pixels that either cel does not reach are left alone.
+// Pixels that either cel does not reach are left alone, and lower gets memory of its own only for
+// bands that receive a painted pixel. Throws std::bad_alloc when such a band cannot be made.
 void mergeCel(const Cel& upper, double opacity, Cel& lower, const PixelRect& area) {
-    // The area is clipped to both cels' bounds. A pixel buffer shorter than width times height
-    // makes the merge skip the cel entirely.
+    // The area is clipped to both cels' bounds, because the two cels may have different sizes.
     const PixelRect reached = area.intersection(upper.bounds()).intersection(lower.bounds());
-    if (reached.isEmpty() || upper.pixels.size() < upper.width * upper.height ||
-        lower.pixels.size() < lower.width * lower.height)
+    if (reached.isEmpty())
         return;
-    const quint32* source = upper.pixels.constData();
-    quint32* target = lower.pixels.data();
     for (qint64 y = reached.y; y < reached.bottom(); ++y) {
-        // Each row is found with its own cel's width, because the two cels may have different
-        // widths.
-        const quint32* sourceRow = source + y * upper.width;
-        quint32* targetRow = target + y * lower.width;
-        for (qint64 x = reached.x; x < reached.right(); ++x) {
-            const PixelColor pixel(sourceRow[x]);
-            // Fully transparent source pixels are skipped, so the lower pixel stays exactly as it
-            // was.
-            if (pixel.alpha() == 0)
-                continue;
-            // A source alpha of 128 at layer opacity 0.5 gives 128 / 255 × 0.5 ≈ 0.25 as the blend
-            // weight.
-            const double alpha = pixel.alpha() / 255.0 * opacity;
-            targetRow[x] = PixelColor::blend(pixel, alpha, PixelColor(targetRow[x])).raw;
-        }
+        // A row that was never written reads as transparent, so it has nothing to merge.
+        const quint32* source = upper.rowIfWritten(y);
+        if (!source)
+            continue;
+        // mutableRow may create or copy a whole band, so it is called only for a row with a
+        // painted pixel to put there.
+        const qint64 first = firstPaintedColumn(source, reached.x, reached.right());
+        if (first < reached.right())
+            mergeRow(source, opacity, lower.mutableRow(y), first, reached.right());
     }
 }
 
@@ -75,8 +87,10 @@
     // beneath it to merge into.
     if (index < 1)
         return;
-    const Layer upper = sprite.layers[index];
-    Layer& lower = sprite.layers[index - 1];
+    const Layer& upper = sprite.layers.at(index);
+    // The merge works on a copy, which shares its bands with the sprite until they are written. If
+    // memory runs out in a later frame, the sprite has not changed yet.
+    Layer lower = sprite.layers.at(index - 1);
     for (qint64 frame = 0; frame < upper.cels.size(); ++frame) {
         if (!upper.cels[frame])
             continue;
@@ -85,15 +99,16 @@
         if (frame >= lower.cels.size())
             lower.cels.resize(frame + 1);
         std::optional<Cel>& slot = lower.cels[frame];
-        // An empty lower slot gets a sprite-sized cel, so the upper pixels have somewhere to land.
+        // An empty lower slot gets a blank sprite-sized cel, so the upper pixels have somewhere to
+        // land. It holds no memory until one of its rows is written.
         if (!slot)
-            slot = Cel(sprite.width, sprite.height,
-                       MemoryError::allocatedWords(sprite.width * sprite.height));
+            slot = Cel(sprite.width, sprite.height);
         mergeCel(*upper.cels[frame], upper.opacity, *slot, sprite.bounds());
     }
-    // The lower layer becomes active, and the upper one is removed only after every frame has been
-    // merged.
-    sprite.activeLayerID = lower.id;
+    // Every frame has been merged, so the sprite changes only from here on: the merged copy takes
+    // the lower layer's place and becomes active, and the upper layer is removed last.
+    sprite.layers[index - 1] = std::move(lower);
+    sprite.activeLayerID = sprite.layers.at(index - 1).id;
     sprite.layers.removeAt(index);
 }
 
